The scan journeys promise to end in what the person sees and gets, but they stop short of it. A finished job passes when one file has the right name, even if the PDF is blank, and no journey feeds more than one sheet. The jam journey would also pass if the application died when the alert was answered, and it only tries the Return key.

Check that the sheets are readable in the saved file, for one sheet and for two. Cover answering the jam alert with the mouse, and make sure the application survives the alert and the return to the main view.

The comment at the top of the file says that each journey ends in what the person sees and gets. The checks at the end of the first journey are weaker than that. They count the files in the output folder, require exactly one, and compare its path with the text of control 7001. Nothing opens the file.

Take a job that writes a PDF with one white page. `files.size()` is 1, control 7001 shows the path of that file, and the journey passes. The person, however, has lost the memo. I want the same run to fail because the number of pages that show the memo is 0 where 1 is expected.

The support headers already offer what this needs. `RenderPdf` turns a PDF into pages of pixels, `OcrText` reads a page, `SampleWords` gives the words printed on a sample's side, and `WordsFound` gives the share of them that a reading holds. The stored job writes a PDF without a text layer, so `PdfText` would find nothing to compare. Reading the pixels is the right way, and it is also closest to what a person does with the file.

I count the pages that hold at least half of the memo's words, and do not compare the total page count. I do not know from these lines whether the stored job reads one side or both, and a blank back that was kept would change the total. A blank page holds none of the words, so it does not disturb my count. Half is a deliberately loose threshold: recognition may miss some words, but a blank or wrong page should stay well below it. I render and read at 200 dpi, which is also the default resolution in the scan settings.

The second gap is the feeder. The job is meant to produce one PDF, and with a single sheet that promise is hardly tested. A job that dropped the second sheet, or wrote one file per sheet, would go unnoticed. A journey with two copies of the memo settles both: a dropped sheet gives a count of 1 where 2 is expected, and one file per sheet gives `files.size()` 2 where 1 is required.

Both sheets carry the same sample, so this journey says nothing about their order. I accept that, since the purpose here is that no sheet is lost and that they share one file. Using a sample name that I only guess at would be worse than a narrower check.

The end of a job is now the same for one sheet and two, so it belongs in one fixture method that takes the expected number of sheets. The count of files stays a fatal assertion, because `files.front()` needs an entry. The comparison with the finished window stays exactly as strict as it is. The bare 7001 gets a local name, since the shared header does not name that control and I am not changing that header.

The third gap is the end of the jam journey. After Return it waits until the alert is no longer shown, and a window that is gone from the stack counts as answered. Then it expects `windowFaults()` to be empty. That method reports what is wrong with the windows that are shown, so an application with no windows most likely has no faults.

Suppose the application crashes on Return. Its alert disappears with it, the wait ends with true, the fault list is `{}`, and the journey passes although the person's program is gone. With a check for a viewable window whose `pid` equals `pel.pid()`, the same run finds no such window for 30 seconds and fails. A second check on `pel.running()` says directly whether the process has ended.

I wait for the window and do not look once, because the application may be between two windows at the moment the alert closes. I also do not require a particular window: whether the process window or the main window is left after a jam is not something this journey should decide. In the jam journey the check goes before the last look at `windowFaults()`, so that look happens when there is a window to judge.

The Open Folder journey has a similar weakness at its end. It takes the disappearance of `kTagProcBackToMain` from the map as proof that the finished window answers. An application that quits when the button is pressed might satisfy that too, depending on what happens to its map file. The same survival check after that wait closes the question, since returning to the main view has to leave something on the screen.

For the mouse, I want the whole jam journey again with a different answer, not a copy of it. The existing body already does the set-up, finds the alert and its parent, and checks the centring. The only step that differs is the Return key. So I keep the body in place as a fixture method that takes the answer as a `std::function`, and two short tests supply the key and the click. The test for Return keeps its name, so anything that filters on it still finds it. Moving the body into separate helpers would touch far more lines for no extra coverage.

The click needs care over its position. The map may have been written before the window manager placed the alert, and a click at an old position would miss. I therefore read the map again until a `KdAlertButtonView` has its centre inside the alert's client area as the X server reports it, and click that point. If the alert has several buttons, the first one is pressed; any of them should close the alert, though that still has to be checked against the real jam alert. The click lambda uses a fatal assertion, and the shared body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a button that is never found stops the journey there.

What these tests should pin down is then clear: one file per job, named in the finished window, with the memo readable once for each sheet fed; an alert that goes away by key and by mouse; and an application that is still running and on the screen afterwards. The cost is an OCR pass per page and one more jam run. The journeys also come to depend on tesseract and pdftoppm, which the acceptance support code already calls. The checks that exist today all remain.

@@ -1,12 +1,16 @@
 // A stored job as a person runs it at the desktop, "Open Folder" at its end and a jam alert in
 // the middle of one. Each journey ends in what the person sees and gets: the windows on the
-// screen and the files on the disk.
+// screen, the files on the disk and the sheets that can be read in them.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DesktopJourney.h"
 #include "KdTestEnv.h"
@@ -16,6 +20,24 @@
 using acceptance::SampleSheet;
 
 namespace {
+
+// The process window's control that shows the path of the written file.
+constexpr int kTagProcFilePath = 7001;
+
+// How many pages of a PDF file show the front of the memo, by the words read from their pixels.
+// A page counts with half of the words, so a few misread ones do not matter and a blank page
+// never counts.
+int PagesWithMemo(const std::string& pdf, std::string* failure)
+{
+    const int dpi = 200;
+    const std::string words = acceptance::SampleWords(QStringLiteral("letter-memo"), "front");
+    int count = 0;
+    for (const acceptance::Page& page : acceptance::RenderPdf(pdf, dpi, failure)) {
+        if (acceptance::WordsFound(words, acceptance::OcrText(page, dpi)) >= 0.5)
+            ++count;
+    }
+    return count;
+}
 
 class ScanJourney : public DesktopJourney {
 protected:
@@ -45,6 +67,39 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return {QStringLiteral("PATH=") + bin + QLatin1Char(':') + qEnvironmentVariable("PATH")};
     }
+    // What a finished job leaves: one file in `output`, its path in the finished window, and the
+    // memo on as many of its pages as there were `sheets` in the feeder.
+    void ExpectOneFileWithMemo(PelloraAtDesk& pel, const QString& output, int sheets)
+    {
+        const std::vector<std::string> files = acceptance::FilesIn(output);
+        // This has to stop here when it fails, as `files.front()` below needs an entry.
+        ASSERT_EQ(files.size(), 1u);
+        const auto info = pel.control(kTagProcFilePath);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->value(QStringLiteral("text")).toString().toStdString(), files.front());
+        std::string failure;
+        EXPECT_EQ(PagesWithMemo(files.front(), &failure), sheets) << files.front() << " " << failure;
+    }
+    // The application is still there: it shows a window and its process runs. The window faults
+    // cannot tell this, as they only judge windows that are shown.
+    void ExpectApplicationOnScreen(PelloraAtDesk& pel)
+    {
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                for (const TopWindow& w : pel.stacking()) {
+                    if (w.pid == pel.pid() && w.viewable)
+                        return true;
+                }
+                return false;
+            },
+            30.0))
+            << "the application shows no window\n" << pel.describe();
+        EXPECT_TRUE(pel.running()) << "the application has ended";
+    }
+    // Runs the stored job into a jam and has `answer` close the alert, which it is given as the
+    // window manager shows it.
+    void AnswerAJamAlert(const std::function<void(PelloraAtDesk&, const TopWindow&)>& answer);
+
     std::vector<pid_t> standIns;
 };
 
@@ -58,12 +113,21 @@
     ASSERT_TRUE(pel.start(&error)) << error.toStdString();
     ASSERT_NO_FATAL_FAILURE(RunStoredJob(pel));
     EXPECT_EQ(pel.windowFaults(), QStringList{});
-    const std::vector<std::string> files = acceptance::FilesIn(output);
-    // This has to stop the test when it fails, as `files.front()` below needs an entry.
-    ASSERT_EQ(files.size(), 1u);
-    const auto info = pel.control(7001);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->value(QStringLiteral("text")).toString().toStdString(), files.front());
+    ExpectOneFileWithMemo(pel, output, 1);
+}
+
+TEST_F(ScanJourney, TwoSheetsInTheFeederEndInOneFile)
+{
+    const QString output = acceptance::FreshFolder("two-sheets-output");
+    ForgetPelloraSettings();
+    ASSERT_TRUE(StoreSaveJob(output)) << error.toStdString();
+    PelloraAtDesk pel(*desk);
+    const QString sheet = SampleSheet(QStringLiteral("letter-memo"), false);
+    ASSERT_TRUE(pel.plugScanner({sheet, sheet}, &error)) << error.toStdString();
+    ASSERT_TRUE(pel.start(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunStoredJob(pel));
+    EXPECT_EQ(pel.windowFaults(), QStringList{});
+    ExpectOneFileWithMemo(pel, output, 2);
 }
 
 TEST_F(ScanJourney, OpenFolderWithAFileManagerThatStaysLeavesTheFinishedWindowWorking)
@@ -98,10 +162,12 @@
     ASSERT_TRUE(pel.clickTag(kTagProcBackToMain));
     EXPECT_TRUE(pel.waitForMap([](const WidgetMap& map) { return !map.tagged(kTagProcBackToMain); }, 30.0))
         << "the finished window does not answer";
-    EXPECT_EQ(pel.windowFaults(), QStringList{});
-}
-
-TEST_F(ScanJourney, AJamAlertIsCentredOverItsWindowAndReturnAnswersIt)
+    // Closing the finished window must not end the application with it.
+    ExpectApplicationOnScreen(pel);
+    EXPECT_EQ(pel.windowFaults(), QStringList{});
+}
+
+void ScanJourney::AnswerAJamAlert(const std::function<void(PelloraAtDesk&, const TopWindow&)>& answer)
 {
     const QString output = acceptance::FreshFolder("jam-output");
     ForgetPelloraSettings();
@@ -171,8 +237,8 @@
         << "the alert at " << shown->frame.x() << "," << shown->frame.y() << " is not centred on \""
         << parent->title.toStdString() << "\"";
 
-    // Return presses its default button: the alert goes.
-    pel.desk().key(QStringLiteral("Return"));
+    // The person answers: the alert goes.
+    ASSERT_NO_FATAL_FAILURE(answer(pel, *shown));
     // A window that is gone from the stack and one that is merely hidden both count as answered.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -183,7 +249,39 @@
             return true;
         },
         30.0));
-    EXPECT_EQ(pel.windowFaults(), QStringList{});
+    // An application that died of the answer takes its alert along, so it has to be seen alive.
+    ExpectApplicationOnScreen(pel);
+    EXPECT_EQ(pel.windowFaults(), QStringList{});
+}
+
+TEST_F(ScanJourney, AJamAlertIsCentredOverItsWindowAndReturnAnswersIt)
+{
+    AnswerAJamAlert([](PelloraAtDesk& pel, const TopWindow&) {
+        // Return presses the alert's default button.
+        pel.desk().key(QStringLiteral("Return"));
+    });
+}
+
+TEST_F(ScanJourney, AJamAlertIsAnsweredByAClickOnItsButton)
+{
+    AnswerAJamAlert([](PelloraAtDesk& pel, const TopWindow& alert) {
+        // The map can be older than the alert's place on the screen, so a button is taken only
+        // once it lies inside the alert as the X server shows it.
+        std::optional<QPoint> button;
+        ASSERT_TRUE(pel.waitForMap(
+            [&](const WidgetMap& map) {
+                for (const QJsonObject& control : map.ofClass(QStringLiteral("KdAlertButtonView"))) {
+                    if (alert.rect.contains(CentreOf(control))) {
+                        button = CentreOf(control);
+                        return true;
+                    }
+                }
+                return false;
+            },
+            30.0))
+            << "the alert shows no button\n" << pel.describe();
+        pel.desk().click(*button);
+    });
 }
 
 }  // namespace
